Starting a temporary PostgreSQL server for a test is meant to survive losing its port to another process. Today it does not: a failed attempt already fails the test, even when the next attempt succeeds. Failures that have nothing to do with the port are repeated as well, and the report leaves out the server's own log, which disappears with its directory. A server that is too slow to become ready can also be left running. A lost port should cost only another attempt. Any other start failure should end at once, be reported once with the end of the server log, and leave no server behind where it can be stopped.

The retry in PgInstance::start cannot do its job. The loop makes up to three attempts, each on a port from free_port(), and catches std::runtime_error so that the next attempt can run. However, each attempt goes through run(), and run() calls ADD_FAILURE() before it throws. Catching the exception does not take back the recorded failure, so a test whose server comes up on the second attempt still ends as failed.

The comment on free_port() explains why the retry exists. The port is not reserved once the probing socket closes, so another process may take it before the server binds it. That is a normal race, and a test should not fail because of it.

Take a concrete case. free_port() returns 40001, another process binds 40001, and then 40002 is free. Under the present lines, the first pg_ctl exits non-zero and run() records a failure and throws. The loop catches the exception, the second pg_ctl succeeds on 40002 and running_ becomes true. The test then runs against a healthy server and is reported as failed anyway. Under the new lines, the first attempt finds "Address already in use" in the log, records nothing and continues. The second attempt sets running_ and returns, so the test's result depends only on its own checks.

The second weakness is that the loop does not ask why an attempt failed. Suppose the TLS options name a certificate file that the server cannot load. No port will cure that, but the present code starts the server three times and records three failures. Each of them holds what pg_ctl prints, which for a server that exits early is little more than advice to examine the log. That log is server.log in the instance's directory. The directory is a testing::TempDir that goes away with the instance, so the log is gone by the time anyone reads the report.

With the new lines the same certificate error takes one attempt. The log does not mention an address in use, so start() goes straight to the report. The report gives the command, the attempt number and port, pg_ctl's output, and the last lines of server.log, where the server names the file it could not load. This matters for callers such as the connection test that passes ca.server to PgInstance::fresh, because a mistake in the certificate set-up shows up exactly there.

The root of the retry problem is that run() joins two things: executing a command and deciding that its failure fails the test. I separate them. capture() executes the command and returns the status and output, while fail_command() records and throws. run() becomes the two together, with the same failure text and the same exception text as now, so its other callers notice nothing. start() uses capture() for each attempt and calls fail_command() only when it gives up.

I considered leaving run() alone and intercepting its failures with gtest's own facilities for expected failures. Those are built for testing assertions, and they would hide the failure of the last attempt too unless I rebuilt it. I also considered a flag on run(), but that changes a function declared for other files, and the output would still be trapped inside an exception message. A small result struct is simpler than both.

To recognise a lost port I read the server log rather than probe the port again after the failure. A second probe could find the port free once more if the other process has let go of it, and would then give the wrong answer. The log states what the server itself met. The text is stable because the start command already passes lc_messages=C, and I note that dependency beside the check so that nobody drops the setting without seeing it.

Narrowing the retry to that one cause cannot turn a passing test into a failing one. At present any failed attempt has already marked the test, so no test passes today after a retry, whatever the reason for it. If a server sent its log somewhere other than server.log, a lost port would go unrecognised, and the first attempt would be reported as an ordinary failure. That is no worse than the present result.

pg_ctl appends to the file given with -l, so the message from a first attempt would still be there after a second. A second attempt that failed for another reason would then look like one more lost port. I therefore remove server.log before each attempt. The name and place of the file stay as they are, because a test may well read it through dir().

The third weakness is the time limit. With -w -t 60, pg_ctl gives up after 60 seconds and exits non-zero, but the server it launched may still be starting. The present code then tries to start another server on the same data directory. If all attempts fail, the destructor returns early because running_ is false, and a live process may lose its directory from underneath it. After a failed attempt the new code looks for data/postmaster.pid, and if the file is there it runs an immediate stop. A server that exits on a start-up error removes that file itself, so in the common cases no extra command runs.

The stop can fail as well, for instance when a crashed server leaves a stale pid file. I do not let that replace the original error. Its output goes into the same report, between pg_ctl's start output and the log. Stopping in start() also keeps the meaning of running_ simple: it is true only after pg_ctl reported success. The destructor needs no new condition and only shares the command builder with the new clean-up, so both stop a server in the same way.

The log excerpt has a limit of 40 lines. A server that refuses to start writes far fewer, but a standby that replays WAL until the time limit could write more, and the end is the useful part. A missing or empty log gets an explicit remark, because a blank section would look like a fault in the report. That case arises when the server program never ran at all.

A test should pin down two results. With the first port occupied, the start should succeed on another port and leave no failure recorded. With a certificate path that does not exist, there should be exactly one recorded failure, and it should contain the server's own message. The first is hard to force from outside, since start() picks its port itself, so it probably needs a way to supply the port. The second can be written with gtest's non-fatal failure checks around PgInstance::fresh, as long as the test also catches the std::runtime_error.

@@ -3,7 +3,9 @@
  * driver's tests run against. SQL set-up goes through Admin, a libpq connection separate from the
  * driver being tested; server and certificate set-up goes through run(), which calls the
  * command-line tools. Both record a test failure and then throw, so set-up stops at the first
- * broken step. TestRole, ScratchSchema and PgInstance undo their work in destructors that catch
+ * broken step. Starting a server is the one exception: an attempt that loses its port to another
+ * process is repeated and leaves no mark on the test; only the failure that ends the start is
+ * recorded. TestRole, ScratchSchema and PgInstance undo their work in destructors that catch
  * the throw, so a failed clean-up still marks the test but cannot escape. A ScratchSchema borrows
  * its Admin, which must outlive it.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -35,6 +38,13 @@
 // The tools for new clusters and for standbys come from this one directory. A standby is a
 // physical copy, so its primary must have the same major version as these tools.
 constexpr std::string_view kBin = "/usr/lib/postgresql/15/bin";
+
+// How often PgInstance::start tries when other processes keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// How much of the server log a failed start reports. A server that refuses to start writes far
+// fewer lines; a standby that replays WAL until the time limit may write more.
+constexpr std::size_t kReportedLogLines = 40;
 
 // The values go in unquoted, so none may be empty or hold a space, a quote or a backslash. With
 // sslmode=disable the server must accept plain connections even when it also offers TLS.
@@ -50,10 +60,84 @@
   return fmt::format("{:08x}", rd());
 }
 
+// What a shell command left behind: the status as pclose gives it, or -1 when popen failed, and
+// everything it wrote to stdout and stderr.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+
+  bool ok() const { return status == 0; }
+};
+
+// Runs a command without judging it, for callers that can recover from a failure. Output is read
+// to its end before pclose, otherwise a command could block on a full pipe.
+CommandResult capture(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 512> chunk{};
+  while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) result.output += chunk.data();
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Marks the test as failed and throws. A recorded failure cannot be taken back, so this is only
+// for a failure that nothing will repair.
+[[noreturn]] void fail_command(const std::string& command, const std::string& details) {
+  ADD_FAILURE() << command << " failed:\n" << details;
+  throw std::runtime_error("command failed: " + command);
+}
+
 bool running_as_root() { return ::geteuid() == 0; }
 
 // The prefix that runs a command as the postgres user when we are root.
 std::string as_postgres() { return running_as_root() ? "runuser -u postgres -- " : ""; }
+
+// A pg_ctl command for the cluster in the "data" directory below `dir`.
+std::string pg_ctl(const std::filesystem::path& dir, std::string_view arguments) {
+  return fmt::format("{}{}/pg_ctl -D '{}/data' {}", as_postgres(), kBin, dir.string(), arguments);
+}
+
+// -w waits up to 60 seconds for the server to be ready, so success means it accepted connections.
+// -l matters to capture(): without it the server would inherit the pipe and keep it open, and
+// reading to the end would not finish. The socket directory is the instance's own, so no system
+// directory has to be writable.
+std::string start_command(const std::filesystem::path& dir, std::uint16_t port, const std::string& extra_options) {
+  return pg_ctl(dir, fmt::format("-l '{}/server.log' -w -t 60 -o \"-p {} -c listen_addresses=127.0.0.1 "
+                                 "-c unix_socket_directories={} -c fsync=off -c lc_messages=C {}\" start",
+                                 dir.string(), port, dir.string(), extra_options));
+}
+
+// Immediate mode skips the shutdown checkpoint, which is useless for data about to be thrown away.
+std::string stop_command(const std::filesystem::path& dir) { return pg_ctl(dir, "-m immediate stop"); }
+
+// pg_ctl stops waiting at its time limit but does not stop the server it launched. A server that
+// exits by itself removes its pid file, so a file that is still there asks for a stop. Gives the
+// text to report when that stop fails, else nothing.
+std::string stop_leftover(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "data" / "postmaster.pid")) return {};
+  const CommandResult stopped = capture(stop_command(dir));
+  if (stopped.ok()) return {};
+  return "stopping what was left of the server failed too:\n" + stopped.output;
+}
+
+// The last kReportedLogLines lines of a log, or a remark when there are none.
+std::string end_of_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(missing or empty)\n";
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The server's own words for a port that another process holds. They are in English because
+// start_command() sets lc_messages=C.
+bool port_was_taken(std::string_view log) { return log.find("Address already in use") != std::string_view::npos; }
 
 // initdb and pg_ctl refuse to run as root, so a root test run hands its files to the user that
 // as_postgres() switches to. Otherwise the current user owns the files and runs the server, and
@@ -292,7 +376,7 @@
 
 // Binding port 0 makes the kernel choose a port, which getsockname then reads back. The port is
 // not reserved once the socket closes: another process may take it first, which is why
-// PgInstance::start asks again on each attempt.
+// PgInstance::start asks for another one when the server finds its port taken.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -306,24 +390,17 @@
   return ntohs(addr.sin_port);
 }
 
-// The command goes through the shell, so callers quote paths themselves. Output is read to its end
-// before pclose, otherwise a command could block on a full pipe. A popen failure counts as status
-// -1, and a signal or non-zero exit also fails.
+// The command goes through the shell, so callers quote paths themselves. A popen failure, a signal
+// and a non-zero exit all fail.
 void run(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  std::string output;
-  std::array<char, 512> chunk{};
-  while (pipe != nullptr && std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  if (status != 0) {
-    ADD_FAILURE() << command << " failed:\n" << output;
-    throw std::runtime_error("command failed: " + command);
-  }
+  const CommandResult result = capture(command);
+  if (!result.ok()) fail_command(command, result.output);
 }
 
 std::unique_ptr<PgInstance> PgInstance::fresh(const std::optional<Tls>& tls) {
   // make_unique cannot reach the private constructor. If a later step throws, this pointer
-  // destroys the instance, and the destructor skips the stop because running_ is still false.
+  // destroys the instance, and the destructor skips the stop because running_ is still false. A
+  // server that did not become ready in time is start()'s to stop, before it throws.
   std::unique_ptr<PgInstance> instance(new PgInstance);
   const auto& dir = instance->dir();
   const ServerAddress server = test_server();
@@ -370,32 +447,37 @@
   return instance;
 }
 
-// Makes up to three attempts, each on a new port, and rethrows the last error. -w waits up to 60
-// seconds for the server to be ready, so running_ means it accepted connections. -l matters to
-// run(): without it the server would inherit the pipe and keep it open, and reading to the end
-// would not finish. The socket directory is the instance's own, so no system directory has to be
-// writable.
+// Tries again, on a new port, only when the server found its port taken, and makes at most
+// kStartAttempts attempts. Any other failure would just repeat itself, so it ends the start at
+// once. Only the failure that ends the start is recorded, because a recorded one fails the test
+// even when a later attempt succeeds. The report carries the end of the server log, as the log
+// disappears with the instance's directory.
 void PgInstance::start(const std::string& extra_options) {
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  const std::filesystem::path log = dir() / "server.log";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port_ = free_port();
-    try {
-      run(
-          fmt::format("{}{}/pg_ctl -D '{}/data' -l '{}/server.log' -w -t 60 -o \"-p {} -c listen_addresses=127.0.0.1 "
-                      "-c unix_socket_directories={} -c fsync=off -c lc_messages=C {}\" start",
-                      as_postgres(), kBin, dir().string(), dir().string(), port_, dir().string(), extra_options));
+    // pg_ctl appends to the log, and a message from the attempt before would be taken for this one's.
+    std::filesystem::remove(log);
+    const std::string command = start_command(dir(), port_, extra_options);
+    const CommandResult started = capture(command);
+    if (started.ok()) {
       running_ = true;
-    } catch (const std::runtime_error&) {
-      if (attempt == 2) throw;
+      return;
     }
+    const std::string leftover = stop_leftover(dir());
+    const std::string log_end = end_of_log(log);
+    if (attempt < kStartAttempts && port_was_taken(log_end)) continue;
+    fail_command(command, fmt::format("attempt {} of at most {}, port {}\n{}\n{}end of server.log:\n{}", attempt,
+                                      kStartAttempts, port_, started.output, leftover, log_end));
   }
 }
 
 // The body runs before dir_ is destroyed, so the server stops while its directory still exists.
-// Immediate mode skips the shutdown checkpoint, which is useless for data about to be thrown away.
+// An instance that never became ready has nothing to stop here: start() saw to that.
 PgInstance::~PgInstance() {
   if (!running_) return;
   try {
-    run(fmt::format("{}{}/pg_ctl -D '{}/data' -m immediate stop", as_postgres(), kBin, dir().string()));
+    run(stop_command(dir()));
   } catch (...) {
     std::fprintf(stderr, "could not stop the PostgreSQL instance in %s\n", dir().c_str());
   }
